SetCallRunner promises that portal requests, working-file reads and writes, and the counter-signature all go through the runner it is given, because the wizard relies on that to keep its window answering. No test here installs a runner, so a request made inline or passed on under the wrong TCallKind would go unnoticed. Please cover login, the title check and update, and the signing chain with a runner in place, including runs where a step fails. The tests should show which steps ran, in what order and under the right kind, while existing checks stay as they are.

The contract sits in the declaration of SetCallRunner: portal requests, working-file access and counter-signatures go through the runner, and none of them runs inline. The wizard depends on this, since it runs these steps off the GUI thread so that its window keeps answering. The fixture builds its helper from the UI, the portal and the signer, and never passes it a runner. The contract is therefore untested here, even though the doubles already record nearly everything needed to check it.

The title test shows the gap well. For each case it scripts the same answer for both calls, compares codes and messages, and then compares the newest entry of TitleRequests with the title u"ÖRNEK A.Ş." and the number u"1234567890". That entry is the same whether UpdateUserTitle is sent through a runner or directly. If the helper made this one request inline, all of these checks would still pass, and the user would find out through a frozen window.

I want the fixture to install a runner that executes each step in place and notes what happened. Running in place keeps the tests single-threaded, so nothing new can go wrong with timing. A real worker thread would show that the helper survives being called that way, but the result codes already depend on the doubles alone, and the question here is only which steps reach the runner and under which kind.

The simplest recorder would store the TCallKind values. That is too weak, because a helper could announce a Portal step and do the real request outside it, and the list of kinds would look right. I therefore compare the doubles before and after each step. For a Portal step I note the operation names that the portal recorded while the step ran, and for a CounterSignature step I note "sign" only if the signer's Sources grew. A request made inline, or under another kind, then leaves no entry, and the comparison fails.

Working files have no double, so their steps can only be noted by kind, as "file". I merge neighbouring file steps into one entry. Whether the helper prepares the folder and writes the document in one step or two is its own business, and a test that counted them would break on a harmless rearrangement. What matters is that file work happens between the download and the signature, and again between the signature and the upload.

Failing steps need care. The portal double records a request before it raises the scripted fault, and the signer double records its source before it throws. If the recorder noted a step only after a normal return, a failed step would vanish from the list, and it could not be told apart from one that ran inline. So I note the step on both paths and rethrow the exception unchanged. Rethrowing also follows the TCallRunner contract, which says that the runner raises what the step raised.

The name of the helper method is RecordSteps, and it clears FSteps each time it installs the runner. That lets a loop start a fresh record per case, and it keeps the login that precedes most tests out of the comparison. I do not install the recorder in SetUp. Tests that do not ask for it keep using a helper with no runner set, so that way of using the helper stays covered as well.

For the signing chain I write the full expected list once: GetUserAccountServiceData, "file", "sign", "file" and UpdateUserAccountServiceData. Each case says how many of these entries should appear. Take the successful run with the document <Invoice/>: the code is 1 and all five entries are there. With the download fault "Belge yok" the code is 2 and the list is only GetUserAccountServiceData. Under the present fixture there is no FSteps to compare, so a test can see the two codes but not how the steps were routed.

The builder cases stop in the middle. With FSigner.Result at -1, or with FSigner.Throw set, the code is 3 and the list has three entries, ending with "sign". The throwing builder matters most here, because it exercises the rethrow in the recorder for a step that is not a portal request. An upload fault gives code 2 with all five entries, since the request was made and then refused. The file entry before the upload is probably the read of the signed document, which fits the contract that working-file reads are routed too.

Login gets its own short test. A successful login must leave exactly GetUserAccountServicesList in the record. A second attempt with a remote fault must leave the same single entry, return false and show one box with the fault's text. This pins down that an exception crossing the runner still ends up in front of the user, and that the helper does not repeat a refused request.

In the title loop I call RecordSteps once both answers are scripted, and after the existing comparisons I expect UserTitleValidation followed by UpdateUserTitle. This applies to each case of the loop, with or without a fault, because the portal double records both requests before it produces an answer. If the update went out inline, the record would hold only UserTitleValidation and the case would fail under its own name. The existing checks in that loop are untouched.

The recorder captures this and uses FPortal and FSigner at the time of each step, so the chain test may reset both doubles between cases. FSteps is declared ahead of FHelper, which keeps the rule that what the helper uses outlives it. The opening comment gains a sentence about the runner, because it describes how the tests are organised. No include is needed: std::function, TCallKind and TCallRunner already come with app/ServiceHelper.h.

@@ -5,7 +5,8 @@
  * and message with what the doubles recorded. Logging in comes first because later requests carry
  * the credentials it stored. Signing runs as one chain: download, write the unsigned file, sign it
  * into a second file, upload that. The last tests exercise the static folder and file routines
- * that this chain's working files depend on.
+ * that this chain's working files depend on. Tests that call RecordSteps also check that the
+ * helper hands its blocking steps to the call runner, in order and under the right kind.
  */
 #include "app/ServiceHelper.h"
 
@@ -91,9 +92,40 @@
     return FHelper->GetServiceList(u"https://portal.example", user, password, list);
   }
 
+  using TSteps = std::vector<std::string>;
+  // Starts a fresh record of the helper's blocking steps, through a runner that runs each in place
+  // and notes what the doubles saw inside it: the portal operation's name, or "sign". Anything done
+  // outside the runner or under another kind is therefore missing from FSteps. Working files have
+  // no double; neighbouring steps on them are noted as one "file", whatever their number.
+  void RecordSteps() {
+    FSteps.clear();
+    FHelper->SetCallRunner([this](const std::function<void()>& call, TCallKind kind) {
+      const size_t requests = FPortal->Calls.size();
+      const size_t signatures = FSigner.Sources.size();
+      const auto note = [&] {
+        if (kind == TCallKind::Portal) {
+          for (size_t i = requests; i < FPortal->Calls.size(); ++i) FSteps.push_back(FPortal->Calls[i].first);
+        } else if (kind == TCallKind::CounterSignature) {
+          if (FSigner.Sources.size() > signatures) FSteps.push_back("sign");
+        } else if (FSteps.empty() || FSteps.back() != "file") {
+          FSteps.push_back("file");
+        }
+      };
+      // A step that raises has run too, and the helper must still get its exception.
+      try {
+        call();
+      } catch (...) {
+        note();
+        throw;
+      }
+      note();
+    });
+  }
+
   TRecordingUI FUI;
   std::shared_ptr<TScriptedPortal> FPortal;
   TFakeCounterSigner FSigner;
+  TSteps FSteps;  // filled once RecordSteps has been called
   std::unique_ptr<TServiceHelper> FHelper;
   TFakeCertificate FCert{kSealCert, nullptr, "c"};
 };
@@ -196,6 +228,7 @@
     SCOPED_TRACE(c.name);
     FPortal->Validation = c.answer;
     FPortal->Update = c.answer;
+    RecordSteps();
     // An old text in the message shows that the helper overwrites it even when the expected text
     // is empty.
     UString msg = u"stale";
@@ -207,6 +240,8 @@
     // The newest recorded request is the update's; title and number must reach the portal
     // unaltered, Turkish letters included.
     EXPECT_EQ(FPortal->TitleRequests.back(), (std::pair<UString, UString>{u"ÖRNEK A.Ş.", u"1234567890"}));
+    // Both requests went through the call runner, whether they were answered or failed.
+    EXPECT_EQ(FSteps, (TSteps{"UserTitleValidation", "UpdateUserTitle"}));
   }
 }
 
@@ -268,6 +303,49 @@
   }
 }
 
+TEST_F(ServiceHelperTest, LoginGoesThroughTheCallRunner) {
+  RecordSteps();
+  EXPECT_TRUE(Login());
+  EXPECT_EQ(FSteps, TSteps{"GetUserAccountServicesList"});
+
+  // A fault crosses the runner and still ends as the error shown to the user.
+  RecordSteps();
+  FPortal->LoginFault = {TFault::Remote, "Hatalı şifre"};
+  EXPECT_FALSE(Login());
+  EXPECT_EQ(FSteps, TSteps{"GetUserAccountServicesList"});
+  ASSERT_EQ(FUI.Boxes.size(), 1u);
+  EXPECT_EQ(Utf8(FUI.Boxes[0].Text), "Hatalı şifre");
+}
+
+TEST_F(ServiceHelperTest, SigningChainGoesThroughTheCallRunnerUpToTheStepThatFails) {
+  ASSERT_TRUE(Login());
+  const auto kind = UserAccountSignProcType::PROCESS;
+  const TSteps chain{"GetUserAccountServiceData", "file", "sign", "file", "UpdateUserAccountServiceData"};
+  const struct Case {
+    const char* name;
+    std::function<void()> script;
+    int code;
+    int steps;  // how many entries of the chain are reached, the failing one included
+  } cases[] = {
+      {"signed and uploaded", [] {}, 1, 5},
+      {"download fault", [&] { FPortal->DownloadFaults[kind] = {TFault::Remote, "Belge yok"}; }, 2, 1},
+      {"builder could not sign", [&] { FSigner.Result = -1; }, 3, 3},
+      {"builder raised", [&] { FSigner.Throw = true; }, 3, 3},
+      {"upload fault", [&] { FPortal->UploadFault = {TFault::Remote, "Reddedildi"}; }, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *FPortal = TScriptedPortal{};
+    FPortal->Documents[kind] = BytesOf("<Invoice/>");
+    FSigner = TFakeCounterSigner{};
+    c.script();
+    RecordSteps();
+    UString msg;
+    EXPECT_EQ(FHelper->SignServiceData(kind, FCert, msg), c.code);
+    EXPECT_EQ(FSteps, TSteps(chain.begin(), chain.begin() + c.steps));
+  }
+}
+
 TEST_F(ServiceHelperTest, WorkingFilesLiveInThePrivateFolderUnderFixedNames) {
   ASSERT_TRUE(Login());
   FPortal->Documents[UserAccountSignProcType::PROCESS] = BytesOf("<a>first</a>");
